Starting a file while another one plays closes the output and opens it again, even though the same engine needs it a moment later. The listener waits for the sound system on every switch, which makes comparing files tedious.

When a file replaces another on an output that is running and did not fail, the output should stay open. The previous file should play on until the next one has been opened. A failed or paused output must still be opened afresh. If the next file cannot be opened, nothing should play afterwards and the device should be let go, as today.

The cause is the first statement of `play`. It calls `stop()`, and whenever `node_` is set `stop()` does more than silence the old node: it also calls `engine_->pause()`. By the time `play` computes `starting`, the engine is no longer running, so `startInBackground()` opens a new stream. `stop()` has to let the device go when the user really stops, but in a replacement the device is wanted again at once.

The two jobs therefore need separating. Silencing a node and disconnecting it from the graph becomes a small helper, `takeOut`, which both `stop()` and `play` use. Pausing stays in `stop()` alone. `play` then calls `stop()` up front only if the engine is not running or `failed()` is true. The second condition matters because an engine whose background start failed still counts as running until it is paused. Without that check, the next file would be connected to a stream that never opens.

I also want the next file opened before the old one is taken out. Today the old file falls silent first and opening comes after, so the time spent opening is part of the gap. Moving the opening and scheduling into `makeNode` lets `play` hold a finished node before it touches the graph. The price is that a slow open leaves the previous file sounding for longer, which I think is the better side to err on when someone is switching between files.

This order makes the error path explicit. At present an exception from `AudioFileOpening::open` leaves nothing playing because `stop()` has already run. In the new order the old node is still connected when the exception arrives, so `play` catches it, calls `stop()` and rethrows the same exception. If this player had no file, `stop()` returns at its `!node_` check, so an engine that someone else is running is not paused, just as now.

The start time needs thought as well. The present code uses `playAfterFirstCycle` for a starting engine and an absolute host time from `earliestStart` for a running one. Keeping the stream open adds a case that fits neither branch cleanly: the engine is running, but its stream is still opening in the background. An absolute time chosen then could fall among frames that the new stream renders ahead of the clock, and the beginning of the file would be lost. `playAfterFirstCycle` counts from the first cycle that renders this particular segment, so it holds for a stream that is starting, opening or long under way. I use it everywhere, and the `earliestStart` branch goes.

Take `a.wav` playing and a call to `play` with `b.wav`. Under the present lines `node_` is set, `stop()` pauses the engine, `starting` is true, and `b.wav` waits for a fresh stream to open before its 0.05 s delay even begins. Under the new lines `isRunning()` is true and `failed()` is false, so the engine is left alone. The node for `b.wav` is built, `a.wav` is taken out, and `b.wav` begins 0.05 s after the first cycle that renders it. If the second file is a text file instead, both versions throw the opener's error and end with the engine paused; the difference is that `a.wav` now sounds until the opener gives up.

Callers can notice two further things. Pausing drops what the stream has queued, whereas now the frames of the old file that are already rendered are still heard for the length of the output's delay. And since a replacement is no longer a new start, a device chosen with `setOutputDevice` reaches the next file only if the system can move the running stream. Where it cannot, the choice waits until the player is stopped. I accept that, because asking `currentOutputDevice()` which device is in use would make the caller wait for the sound system.

Memory should stay bounded. The render thread may still hold the replaced node when `play` returns, so that node is probably freed at the next change to the mixer's inputs or at the next `stop()`. The old `ended` flag is shared with its own callback, so a late report from the old file cannot mark the new one as finished.

A test should replace a playing file and check that `currentStart()` on the engine is unchanged and that `isPlaying()` turns false after the second file has been heard. Others should check that replacing with a file that is not audio throws and leaves the engine paused, and that playing after a failed start gives a new start number.

@@ -13,6 +13,28 @@
 // Room for the first cycle to be rendered, so the file's first frame is heard.
 constexpr Seconds startDelay{0.05};
 
+// A node set to play the whole file from `startDelay` after the first cycle that renders it,
+// whether its stream runs already, is still opening or has yet to start: a stream renders
+// ahead of the clock, so a host time told here could fall among frames already rendered.
+// `ended` turns true once the last frame has rendered. Throws the opener's error.
+std::shared_ptr<AudioPlayerNode> makeNode(const std::filesystem::path& file, double sampleRate,
+                                          std::shared_ptr<std::atomic<bool>> ended) {
+    SystemAudioFileOpener opener;
+    auto reader = AudioFileOpening::open(file, opener);
+    const SampleFrames length = reader->length();
+    auto node = std::make_shared<AudioPlayerNode>(sampleRate);
+    node->scheduleSegment(std::move(reader), SampleFrames(0), length,
+                          [ended = std::move(ended)] { ended->store(true); });
+    node->playAfterFirstCycle(startDelay);
+    return node;
+}
+
+// Silences the node and takes it out of the graph; the engine runs on.
+void takeOut(AudioEngine& engine, AudioPlayerNode& node) {
+    node.stop();
+    engine.disconnect(node);
+}
+
 }  // namespace
 
 FilePlayer::FilePlayer(std::shared_ptr<AudioEngine> engine) : engine_(std::move(engine)) {}
@@ -22,31 +44,29 @@
 }
 
 void FilePlayer::play(const std::filesystem::path& file) {
-    stop();
-    SystemAudioFileOpener opener;
-    auto reader = AudioFileOpening::open(file, opener);
-    const SampleFrames length = reader->length();
-    auto node = std::make_shared<AudioPlayerNode>(engine_->sampleRate());
+    // A running output stays open for the next file. One that failed counts as running until
+    // it is paused, so it is stopped here to be opened afresh.
+    if (!engine_->isRunning() || failed()) stop();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    node->scheduleSegment(std::move(reader), SampleFrames(0), length,
-                          [ended] { ended->store(true); });
+    std::shared_ptr<AudioPlayerNode> node;
+    try {
+        // What plays now is heard until the next file is ready.
+        node = makeNode(file, engine_->sampleRate(), ended);
+    } catch (...) {
+        // Nothing plays after a file that could not be opened, and the device is let go.
+        stop();
+        throw;
+    }
+    if (node_) takeOut(*engine_, *node_);
     engine_->connect(node);
-    const bool starting = !engine_->isRunning();
-    // A starting stream renders ahead of the clock at once: the file counts from its first
-    // cycle, or else its beginning would fall among frames already rendered.
-    if (starting) node->playAfterFirstCycle(startDelay);
-    if (starting) engine_->startInBackground();
-    if (!starting)
-        node->play(HostTime(engine_->earliestStart(HostClock::now()).value() +
-                            toHostTime(startDelay).value()));
+    if (!engine_->isRunning()) engine_->startInBackground();
     node_ = std::move(node);
     ended_ = std::move(ended);
 }
 
 void FilePlayer::stop() {
     if (!node_) return;
-    node_->stop();
-    engine_->disconnect(*node_);
+    takeOut(*engine_, *node_);
     node_.reset();
     ended_.reset();
     engine_->pause();
